The tests for the options dialog and the setup reset leave parts of their subject unchecked. One check box is never clicked, and another is clicked only in a run that ends with Cancel. No run closes the dialog without a button, and no cancelled run starts from a value other than 0 or 1. The reset test claims that each value differs from its initial one beforehand, yet it skips several settings and three run totals. Please cover these cases, and also check that a reset keeps the recorded file names. A failing dialog run should say which row it was.

The dialog test is a table of six rows. Each row gives the input options, the clicks and the button, and then the result, options and `changed` flag that must come back. The clicks name only `IDC_OPT_UPDATEDIR1`, `IDC_OPT_CONFIRMCOPIES`, `IDC_OPT_OVERWRITEROS` and `IDC_OPT_UPDATEDIR2`. The box of the second option is never clicked. `IDC_OPT_OVERWRITEROS` is clicked only in the row that ends with Cancel, so no row shows that a click on it reaches the request.

This gap can hide a real fault. Suppose OK did not read the second box and simply left that word as it came in. The last row passes 1 in the second word and expects 1, and the other five rows pass 0 and expect 0, so all six rows would pass. With the new rows, the run that starts from `{0, 0, 0, 0, 0}` and sets the second box expects `{0, 1, 0, 0, 0}` with `changed` 1. The faulty dialog would hand back five zeros and `changed` 0, and both comparisons would fail.

I want each box to be exercised alone and in both directions: set while the other four are off, and cleared while the other four are on. Those are ten rows that differ only in an index and a state. Written by hand they would be hard to proofread, so a short loop builds them from `IDC_OPT_FIRST + i`. A click that lands in a neighbouring word shows as well, because the expected options differ from the input in exactly one place.

Appending rows means that the table can no longer be a const array, so `cases` becomes a `std::vector<OptionsCase>`. The braces of the existing rows stay valid, and the loop over the table works the same way. I prefer this to a second test with its own copy of the start, click and finish sequence, because that sequence would then have to be maintained twice. The generated rows do look alike in a failure message, so I put a `SCOPED_TRACE` with the row number at the top of the loop. It counts from one, which matches how the comment above the table speaks of row three and row four.

The other gap is in how a run ends. `Press(c.button)` is the only way out today, so closing the dialog window itself is never tried. The dialog manager turns WM_CLOSE into a WM_COMMAND for IDCANCEL, and the result should therefore be the same as for the Cancel button. I let `button` be nullptr for such a row and post WM_CLOSE to the active window from `Call`, which handles posted messages before it returns. Sending the Escape key would cover similar ground, but I would have to check how the key command spells that key, and WM_CLOSE needs no such name.

Cancel deserves one more row. The present one passes only zeros and ones, so it cannot tell a request that was left alone from one that was normalised and handed back. The fourth row shows that OK turns a 5 into 1. `OptionsRequest` is documented as unchanged on Cancel, so `{0, 0, 5, 1, 1}` has to come back with its 5 and with `changed` 0. A dialog that wrote its normalised values before looking at the button would return 1 there and fail. The comment about the single Cancel row has to change too, since three rows now end without OK.

The reset test has a comment which says that each value differs from what the reset must leave, so that a skipped field would show. The assignments below it do not keep that promise. They write `RecDir1`, both mask counts, `UpdateDir1`, `ConfirmCopies`, the script path and two flags, and the totals `files` and `errors`. `RecDir2`, the text of the first include mask, `ConfirmOverWrites`, `OverWriteROs`, `UpdateDir2` and `ScriptDir` are left at whatever the start of the program gave them. For the mask and the three options, that is probably already the value that the reset restores.

I fill in the missing assignments instead of weakening the comment. The first include mask becomes `*.doc`, where the reset must leave `*.*`. `UpdateDir2` becomes 0, where the reset must leave 1, and the two overwrite options become 1, where it must leave 0. The checks further down that compare the settings probably need no change, because only their starting point was too kind. That holds for `ScriptDir` as well, whose check against the start directory stands right before the totals.

The run totals need both halves. `RunTotals` has five counters, but the test sets and checks only `files` and `errors`. If a reset cleared those two and forgot `notDone`, the test would pass today. With the change, `notDone` is 1 before the reset and is compared with 0 after it, so a forgotten counter fails with 1 against 0. `copied` and `leftAlone` are treated the same way, with starting values of 4 and 3.

`ResetSetup` is also documented to leave the file table itself alone, and that is worth a test of its own because the totals live inside the same `Files` structure. An implementation that called `ClearFileTable` to zero them would satisfy every totals check and silently drop the recorded names. The new test records `A.TXT` on side 0 and `B.TXT` on side 1, resets, and expects the same root handle, the same two entry handles at positions 0 and 1, and 0 at position 2. Comparing handles is stricter than comparing names, since a table that was rebuilt would probably get different ones.

I leave `resultsReady` out of that test. The description of the reset speaks of the totals and of the table but does not mention this flag, so an expectation in either direction would be a guess. The existing rows, their expected values and the checks in the reset test all stay. The additions expect only what the headers promise for the dialog, the reset and the file table, so the program itself should need no change.

@@ -17,7 +17,7 @@
 struct OptionsCase {
   Options5 in;
   std::vector<std::pair<int, bool>> clicks;  // check box, state set
-  const char* button;
+  const char* button;  // nullptr: WM_CLOSE ends the dialog instead
   int result;
   Options5 out;
   WORD changed;
@@ -26,17 +26,31 @@
 TEST(OptionsDialogTest, ShowsTheOptionsAndHandsBackWhatChanged) {
   SetupHost host;
   // Change is judged by value, not by clicks: row three clears a box and sets it again and reports
-  // 0. Row four clicks nothing, yet its 5 comes back as 1 and counts as a change. The Cancel row
-  // drops both clicks.
-  const OptionsCase cases[] = {
+  // 0. Row four clicks nothing, yet its 5 comes back as 1 and counts as a change. A row that ends
+  // without OK gets its request back as it was: the clicks are dropped, and a 5 stays a 5.
+  std::vector<OptionsCase> cases = {
       {{0, 0, 0, 1, 1}, {}, "OK", 1, {0, 0, 0, 1, 1}, 0},
       {{0, 0, 0, 1, 1}, {{IDC_OPT_UPDATEDIR1, false}}, "OK", 1, {0, 0, 0, 0, 1}, 1},
       {{0, 0, 0, 1, 1}, {{IDC_OPT_UPDATEDIR1, false}, {IDC_OPT_UPDATEDIR1, true}}, "OK", 1, {0, 0, 0, 1, 1}, 0},
       {{0, 0, 5, 1, 1}, {}, "OK", 1, {0, 0, 1, 1, 1}, 1},
       {{1, 0, 0, 0, 1}, {{IDC_OPT_CONFIRMCOPIES, false}, {IDC_OPT_OVERWRITEROS, true}}, "Cancel", 0, {1, 0, 0, 0, 1}, 0},
       {{0, 1, 0, 0, 0}, {{IDC_OPT_CONFIRMCOPIES, true}, {IDC_OPT_UPDATEDIR2, true}}, "OK", 1, {1, 1, 0, 0, 1}, 1},
+      {{0, 0, 5, 1, 1}, {}, "Cancel", 0, {0, 0, 5, 1, 1}, 0},
+      {{1, 0, 0, 0, 1}, {{IDC_OPT_UPDATEDIR2, false}}, nullptr, 0, {1, 0, 0, 0, 1}, 0},
   };
+  // Then each box by itself, set while the others are off and cleared while they are on: its own
+  // word must follow and the other four must not.
+  for (int i = 0; i < 5; i++) {
+    for (bool on : {true, false}) {
+      const Options5 in(5, on ? 0 : 1);
+      Options5 out = in;
+      out[i] = on ? 1 : 0;
+      cases.push_back({in, {{IDC_OPT_FIRST + i, on}}, "OK", 1, out, 1});
+    }
+  }
   for (const OptionsCase& c : cases) {
+    // The rows made by the loop look alike, so a failure tells its row, counted from one.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data() + 1));
     // An automatic variable here would be destroyed before `host` when a failing ASSERT leaves the
     // test, while the dialog may still hold the pointer.
     static OptionsRequest request;
@@ -50,7 +64,12 @@
       EXPECT_EQ(host.app().Get([i] { return IsDlgButtonChecked(GetActiveWindow(), IDC_OPT_FIRST + i); }),
                 c.in[i] != 0 ? 1u : 0u);
     for (const auto& click : c.clicks) ASSERT_TRUE(host.app().Check(click.first, click.second));
-    ASSERT_TRUE(host.app().Press(c.button));
+    if (c.button) {
+      ASSERT_TRUE(host.app().Press(c.button));
+    } else {
+      // The dialog manager turns this into the command of the Cancel button.
+      host.app().Call([] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); });
+    }
     ASSERT_TRUE(host.WaitFinished());
     EXPECT_EQ(host.Result(), c.result);
     EXPECT_EQ(Options5(request.options, request.options + 5), c.out);
@@ -67,14 +86,23 @@
     // From here on each value differs from what the reset must leave, so a field it skipped would
     // show.
     lstrcpy(::Setup.RecDir1, "d:\\x");
+    lstrcpy(::Setup.RecDir2, "e:\\y");
+    lstrcpy(::Setup.IncludeMasks[0], "*.doc");
     ::Setup.IncludeCount = 3;
     ::Setup.ExcludeCount = 2;
     ::Setup.UpdateDir1 = 0;
+    ::Setup.UpdateDir2 = 0;
     ::Setup.ConfirmCopies = 1;
+    ::Setup.ConfirmOverWrites = 1;
+    ::Setup.OverWriteROs = 1;
     lstrcpy(ScriptPath, "c:\\old.tds");
+    lstrcpy(ScriptDir, "c:\\old");
     ScriptNamed = 1;
     SetupModified = 1;
     Files.totals.files = 5;
+    Files.totals.copied = 4;
+    Files.totals.leftAlone = 3;
+    Files.totals.notDone = 1;
     Files.totals.errors = 2;
     ResetSetup();
     // Only the letters a to z are upper-cased.
@@ -91,8 +119,30 @@
     // The script directory keeps StartDir's case, unlike the two roots.
     EXPECT_STREQ(ScriptDir, "c:\\work\\\xe9t\xe9");
     EXPECT_EQ(Files.totals.files, 0);
+    EXPECT_EQ(Files.totals.copied, 0);
+    EXPECT_EQ(Files.totals.leftAlone, 0);
+    EXPECT_EQ(Files.totals.notDone, 0);
     EXPECT_EQ(Files.totals.errors, 0);
   });
 }
 
+TEST(ResetSetupTest, LeavesTheFileTableAlone) {
+  SetupHost host;
+  const HWND owner = host.window();
+  host.Now([owner] {
+    HANDLE first = 0, second = 0;
+    ASSERT_TRUE(AddFileEntry(owner, "A.TXT", 0, &first));
+    ASSERT_TRUE(AddFileEntry(owner, "B.TXT", 1, &second));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const HANDLE root = Files.root;
+    ResetSetup();
+    // The totals share a structure with the table, but the recorded names must outlive them.
+    EXPECT_EQ(Files.root, root);
+    EXPECT_EQ(GetEntryAt(owner, 0), first);
+    EXPECT_EQ(GetEntryAt(owner, 1), second);
+    EXPECT_EQ(GetEntryAt(owner, 2), 0);
+  });
+}
+
 }  // namespace
